When a backup file is written or replaced while verification is reading it, the report may call it damaged and quote a SHA-256 that probably mixes old and new contents. That sends the user looking for a bad disk or a bad backup when another program was simply at work. A file that changes between being examined and being fully read should be reported as changed during the check, in place of any verdict on its checksum. This should count as one problem even if the checksum happens to match. Files that stay untouched should be judged as they are today.

For a regular file, checkEntry hands over to checkContent, which opens the entry a second time, hashes what it reads and compares the digest with record.sha256. Nothing there asks whether the file being hashed is still the one that checkEntry examined. The comment in checkContent already allows for the entry disappearing between the two opens, but an entry that is replaced or written meanwhile gets no such treatment. Any digest that differs from the record ends up as "damaged: its SHA-256 is ...", whatever the cause.

That verdict is too strong. If another program writes while the chunks are being read, the digest may cover a mixture that never existed on disk as one version. It says nothing reliable about the stored file, before or after the write. The opposite result is no better: a matching digest for a file that is modified just after its last chunk describes contents that are already gone. In both cases the useful message is that the file was not left alone, so that the user can stop the other program and verify again.

checkEntry already holds a struct stat for the entry when it calls checkContent, so I pass it along as the reference point. After the hash is complete, hasChangedSince calls fstat on the descriptor that was read and compares the two statuses. Using the earlier status rather than a fresh one taken after the second open also covers the gap between the opens: if the name leads to another file by then, st_dev or st_ino differs. One comparison after the reading is therefore enough for both situations.

I compare st_ctim rather than st_mtim because a program can set the modification time back after writing, whereas it has no ordinary call for setting the status change time. Reading a file does not move st_ctim, so the hashing cannot trigger the message itself. I compare st_size as well, because file systems often record times coarsely, and an append that falls into the same clock step as the first status would otherwise go unnoticed. A rewrite of the same length within that step can still slip through, and it then gets the ordinary checksum comparison. FileIndex has addMoved and hasChangedSinceMove, which answer a similar question, but they go through its database and serve files that were moved. For two values within one call, a direct comparison is simpler.

Another possibility is to hash the file again when the status differs. I decide against it, because a large file would be read twice, a busy one might never settle, and the user would not learn that something is writing into the backup. Reporting both messages would also be wrong, since the second would repeat the claim that the first one withdraws. So checkContent returns right after "was changed while it was checked", and the checksum comparison is reached only for a file whose status held still.

Take a file whose contents match its record at the start, to which another program appends a line during the reading. If the read picks up that line, the present code reports the file as damaged and quotes both digests. With the new check, st_size differs and the single report from checkContent is "was changed while it was checked". Now take a chmod during the reading with the contents intact: today the digests agree and checkContent reports nothing, whereas the changed st_ctim now yields one problem. A file that was corrupted before verification and stays untouched has equal statuses, so it still gets the damaged message.

There are side effects to accept. Adding or removing a hard link to the same inode also moves st_ctim, so such an operation during the reading counts as a change. I think that is acceptable, because the message claims only a change and not damage. If the final fstat fails, hasChangedSince throws through failWith, and checkRecord should turn that into a problem under the entry's name. The file still counts in progress_.files, since it has been read by then.

A test can make the change happen at a known moment by appending to the file from the progress callback once progress.bytes is above zero, since that callback runs during the hashing. It should expect exactly one problem for the entry, with the new text and without a damaged message. The append should change the length, because a rewrite of equal length in a freshly created file could fall into the same clock step and make the test unreliable. A second case should corrupt a file beforehand and confirm that the damaged message still appears.

@@ -4,7 +4,8 @@
  * manifest record by record, checking each data entry and adding it to an index. It then compares
  * SHA256SUMS with that index and finally looks for entries that no record names. checkChecksums
  * and findExtra depend on the index, so readManifest must run first. CannotExamine propagates,
- * other StoreErrors become problems, and filesystem errors become StoreError.
+ * other StoreErrors become problems, and filesystem errors become StoreError. A file that changes
+ * while it is checked is reported as changed and not as damaged.
  */
 #include "backup/verify.h"
 
@@ -43,6 +44,21 @@
   return size < 0 ? "" : std::string(target, static_cast<std::size_t>(size));
 }
 
+// Returns whether the open file is another one than `before` describes, or was changed since then.
+// A write moves st_ctim, and a program cannot set it back as it can st_mtim. Reading does not move
+// it, so the check itself does not count as a change. The size reveals a write that is too soon
+// after `before` for the clock of the file system.
+bool hasChangedSince(const struct stat &before, const UniqueFd &file) {
+  struct stat now;
+  if (fstat(file.get(), &now) != 0) {
+    // This throws; checkRecord reports it under the entry's name.
+    failWith(errno, "cannot be examined");
+  }
+  return now.st_dev != before.st_dev || now.st_ino != before.st_ino ||
+         now.st_size != before.st_size || now.st_ctim.tv_sec != before.st_ctim.tv_sec ||
+         now.st_ctim.tv_nsec != before.st_ctim.tv_nsec;
+}
+
 class Verifier {
  public:
   Verifier(fs::path folder, const OnProblem &onProblem, const OnVerifyProgress &onProgress)
@@ -61,7 +77,8 @@
   void openData();
   void checkRecord(const FileRecord &record);
   void checkEntry(const FileRecord &record, const std::string &name);
-  void checkContent(const FileRecord &record, const std::string &name);
+  // `before` is the status that the entry had when its attributes were compared.
+  void checkContent(const FileRecord &record, const std::string &name, const struct stat &before);
   void checkChecksums();
   void checkLine(const ChecksumsReader::Line &line);
   void findExtra();
@@ -204,11 +221,12 @@
     report(name, "leads elsewhere");
   }
   if (record.type == FileType::kFile) {
-    checkContent(record, name);
-  }
-}
-
-void Verifier::checkContent(const FileRecord &record, const std::string &name) {
+    checkContent(record, name, status);
+  }
+}
+
+void Verifier::checkContent(const FileRecord &record, const std::string &name,
+                            const struct stat &before) {
   // The entry is opened a second time for reading. If it is gone by now, it is reported as
   // missing.
   const UniqueFd file = data_->openEntry(record.path, O_RDONLY | O_NONBLOCK);
@@ -222,6 +240,13 @@
     showProgress();
   });
   ++progress_.files;
+  // The checksum may mix old and new contents if the file was written meanwhile, or belong to
+  // another file that took its place. Then it proves neither damage nor soundness, so it is not
+  // compared.
+  if (hasChangedSince(before, file)) {
+    report(name, "was changed while it was checked");
+    return;
+  }
   if (sha256 != record.sha256) {
     report(name, "damaged: its SHA-256 is " + sha256 + ", and was " + record.sha256);
   }
